The level outcome tests do not check that a failed level stays failed when completion is requested right after the failure. They also do not check that a refused request leaves the outcome trace alone. Cover both, because a slip would pay coins for a lost level.

The controller's contract is that the first outcome request on a level wins, and that later requests are logged and ignored. The costly way to break it is a failure followed by a request to complete, because completing pays the reward and can open the next level. I want a test that starts from the failure and looks at the stored balance and the unlocked count. The trace test makes a single request, levelFail_CompleteStatusEvent(true), before it waits 2.1 s, so its check for one outcome line says nothing about a refused request.

The timing of the later requests matters. An outcome dialog sets the time scale to 0, and the wait before the dialog runs on game time. If I made the second request a second after the first, its wait would probably stand still once the first dialog opened, and a missing refusal would not show in the stored values. I therefore make all the requests in the same frame, so that their waits would end together. This is also why the trace test gets its refused request directly after the accepted one and not after the dialog is open.

In the new test, level 1 is the highest open level and the balance is 40. With the refusal in place, the balance stays at 40 and the unlocked count stays at 1 after 2.1 s. If a completion got through, its reward of 110 would make the balance 150 and the unlocked count would become 2. I request completion both by starting the routine and through the event, so the refusal message has to appear twice while the outcome count is 1.

In the trace test, the accepted request is the completion and the refused one asks for a failure. The existing checks after the wait then carry more weight: there must still be exactly one line, with the result "complete" for level 1. Without the refusal, a second line with the result "failed" would probably follow in the same frame. The controller needs no change, since these checks only pin down what it already promises.

@@ -117,6 +117,23 @@
     // Level 1 pays 110 on a balance of 0; a second payment would make it 220.
     EXPECT_EQ(stored(TotalCoinsEarned), 110) << "the reward is paid once";
     EXPECT_EQ(stored(TotalLevelsUnlocked), 2);
+    EXPECT_EQ(fx.logs().count("the level has already ended"), 2);
+    EXPECT_EQ(GameplayScript_Handler::outcomes(rt()).count, 1);
+}
+
+// A failure is final too. The requests to complete come in the same frame as the failing one, so
+// their waits would end together with its own, before the failed dialog stops the game time.
+TEST_F(LevelOutcomeTest, AFailureRequestedFirstIsNotTurnedIntoACompletion) {
+    GameplayScript_Handler& g = play(1, 1, 40);
+    g.levelFail_CompleteStatusEvent(false);
+    g.startRoutine(g.levelFail_CompleteStatus(true));
+    g.levelFail_CompleteStatusEvent(true);
+    fx.advance(2.1);
+    EXPECT_TRUE(active(g.failedScreen));
+    EXPECT_FALSE(active(g.completeScreen));
+    // Completing level 1 would pay 110 and open level 2.
+    EXPECT_EQ(stored(TotalCoinsEarned), 40);
+    EXPECT_EQ(stored(TotalLevelsUnlocked), 1);
     EXPECT_EQ(fx.logs().count("the level has already ended"), 2);
     EXPECT_EQ(GameplayScript_Handler::outcomes(rt()).count, 1);
 }
@@ -276,6 +293,8 @@
     });
     GameplayScript_Handler& g = play(1, 1, 25);
     g.levelFail_CompleteStatusEvent(true);
+    // Refused, so it must neither add a line of its own nor change the result in the first one.
+    g.levelFail_CompleteStatusEvent(false);
     fx.advance(2.1);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0]["result"], "complete");
